Progress reporting for bulk uploads is wrong. While a batch is being sent, the byte count given for a file has little to do with that file. It grows far beyond the file's size, it depends on how many other files are in the batch, and it carries over into later batches.

Each file in a batch should report only its own bytes, from zero up to its size, and should be at its full size once the whole request body is sent. Otherwise the progress shown during a sync of many small files is meaningless.

The problem is in the way triggerUpload() connects the request's uploadProgress signal. It loops over batch->ready and makes one connection per file. Each of those lambdas adds sent to the member _bytesReported and then passes the sum to reportProgress() together with its own item. So one signal from one request runs the addition once per file, and every item gets the sum as it stands at that moment.

There are three separate mistakes in this. The first is that sent is a running total. PutMultiFileJob::uploadProgress has the same pair of arguments as the signal of QNetworkReply and most likely forwards it, and there the first argument is the number of bytes sent so far, not the increase since the last signal. Adding such totals counts the same bytes again with every signal.

The second mistake is that the value belongs to the request, not to a file. The body holds all files of the batch, so even a correct running total says nothing about one item until it is divided up. The third is that _bytesReported is a member of the job and is never reset in this code. A second batch starts from whatever the first one left there, and two batches in flight at once add to the same number.

An example shows the size of the error. Take a batch of two files, 1000 and 3000 bytes long, in a body of 4400 bytes, with _bytesReported at 0. A signal with sent 2200 gives 2200 for the first file and 4400 for the second. The next signal, with sent 4400, gives 8800 and 13200. Both files are already past their size at the first signal, and the first one ends at more than eight times its size.

What I want is a function from sent and total to one number per file. The parts of a multipart body go out in order, and after the loop over the opened devices, entry i of batch->ready is part i of the request. The bytes sent so far therefore fill the files one after the other: the early ones are complete, at most one is partly sent, and the rest are still at zero.

The body is longer than the files, because each part also has a boundary and its headers. If I ignored that, the later files would be shown too far along. The difference between total and the sum of the file sizes is exactly this framing, and I divide it evenly among the parts. Computing the real length of every part header would mean copying how QHttpMultiPart writes them, which is much code for a few hundred bytes of accuracy. The even split still has the property that matters: the start of the last file is the sum of the other sizes plus the whole framing, so when sent equals total, the last file is at its full size and so are the ones before it.

For the same batch, the framing is 400 bytes, or 200 per part. With sent 2200, the first file starts at 200 and is capped at its 1000 bytes. The second starts at 1000 plus 400, which is 1400, so it reports 800. With sent 4400 the second file reports 3000, and the first stays at 1000.

I put this in a small class, BatchProgress, in the unnamed namespace. It holds the item, the size and the last reported value of each file. It needs state of its own per request, and the job's header is not the place for that: a member of the job is precisely what makes the batches disturb each other today. The lambda owns the object through a std::shared_ptr, so it lives as long as the connection and does not depend on the Batch, which advance() may drop.

One alternative is to keep the per-file connections and only replace the addition with an assignment. Each lambda would then report sent itself, which stops the runaway growth but still credits every file with the whole batch. Another is to scale every file by sent divided by total. That stays within the sizes, but it shows all files moving at once, although they go out one by one, and the part order is available anyway.

Some signals need care. The present code ignores a signal where both values are 0, and I keep that check, since such a signal carries no position. Qt also uses a total of -1 for an unknown body size. The framing then counts as 0, and the cap at the file's size still holds, so the values are a little early but never too large. An empty file simply stays at 0.

Qt may send a request's body again from the start, for example after an authentication challenge, even though AbstractNetworkJob does not re-send a multipart one itself. The value of sent then drops, and I let the files follow it down. Holding the highest value would claim that bytes have arrived which are being sent a second time.

With a single connection I can also skip files whose number has not changed. In a batch of up to 100 files most of them are either complete or not yet begun at any moment, so repeating their values is of no use. The last reported value starts at -1, so the first signal that counts still reports every file once, including those at 0. Anything that learns from the first report that a file is under way keeps getting it.

A few comments have to follow. The one on the order of batch->ready names only partEndedEarly(i) as relying on it, and from now on the progress relies on it too. The sizes read again in slotStartUpload() now also decide each file's share. The file's opening comment and the one above triggerUpload() should mention the sharing. The member _bytesReported loses its use here. It is private, and its declaration can go when the header is next touched, so I leave it alone.

A test should send a batch of files with different sizes and record the values that arrive for each item. No value may be below 0 or above the item's size, and the last value for each file should equal its size once the body is fully sent. A second batch in the same job should be checked in the same way, because that is where the shared sum does the most harm. An empty file among the others is worth including as well.

@@ -3,7 +3,8 @@
  * remote path. scheduleSelfOrChild() forms a batch; each file passes startUploadFile() and, after
  * its checksum, slotStartUpload(), which fails it or puts it on the ready list. advance() is the
  * gate between the steps: it sends a batch once no checksum is outstanding and drops it once
- * nothing is left. slotPutFinished() sorts the answer back to the items, and done() ends each
+ * nothing is left. While a request is under way, BatchProgress shares its one byte count out among
+ * the files it carries. slotPutFinished() sorts the answer back to the items, and done() ends each
  * item. _batches owns the batches, and others hold raw pointers, so a batch must not be used after
  * advance().
  */
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace TBK {
 
@@ -52,6 +55,68 @@
     }
     return etag.isEmpty() ? ocEtag : etag;
 }
+
+// Shares the progress of one bulk request out among its files. The request counts the bytes of its
+// whole body, in which each part is some framing (the boundary and the part's headers) followed by
+// one file. The parts go out one after the other, in the order of the files given here.
+class BatchProgress
+{
+public:
+    explicit BatchProgress(const QVector<BulkPropagatorJob::BulkUploadItem> &files)
+    {
+        _shares.reserve(size_t(files.size()));
+        for (const auto &file : files) {
+            _shares.push_back({file._item, file._fileSize, -1});
+            _contentSize += file._fileSize;
+        }
+    }
+
+    // Takes the running total of the request and reports each file whose own number changed by it.
+    // Files of 1000 and 3000 bytes in a body of 4400 leave 400 bytes of framing, 200 per part. With
+    // 2200 bytes sent, the first file is complete at 1000 and the second, which starts at 1400, is
+    // at 800.
+    // When a request is sent again from its start, the numbers go down with it.
+    void update(TamberlyPropagator *propagator, qint64 sent, qint64 total)
+    {
+        // Such a signal carries no position in the body.
+        if (sent == 0 && total == 0) {
+            return;
+        }
+        // An unknown total is negative and counts as no framing; the files are then a little
+        // early, but the cap at their size still holds.
+        const qint64 framing = qMax<qint64>(0, total - _contentSize);
+        const qint64 partCount = qint64(_shares.size());
+        qint64 part = 0;
+        qint64 contentBefore = 0;
+        for (auto &share : _shares) {
+            ++part;
+            // The framing is split evenly. Multiplying before the division gives the last part all
+            // of it, so that every file is at its full size when sent reaches total.
+            const qint64 start = contentBefore + framing * part / partCount;
+            const qint64 bytes = qMax<qint64>(0, qMin<qint64>(sent - start, share._size));
+            contentBefore += share._size;
+            if (bytes == share._reported) {
+                continue;
+            }
+            share._reported = bytes;
+            propagator->reportProgress(*share._item, bytes);
+        }
+    }
+
+private:
+    struct Share
+    {
+        SyncFileItemPtr _item;
+        qint64 _size;
+        // Starts at -1, which no file can reach, so that each file is reported at least once, also
+        // when it is still at 0.
+        qint64 _reported;
+    };
+
+    std::vector<Share> _shares;
+    // The bytes of all files together, without the framing.
+    qint64 _contentSize = 0;
+};
 } // namespace
 
 BulkPropagatorJob::BulkPropagatorJob(TamberlyPropagator *propagator, const std::deque<SyncFileItemPtr> &items)
@@ -183,8 +248,8 @@
             ErrorCategory::LocalFileChanging);
         return;
     }
-    // Sizes are read again now because the part's Content-Length and the upload device's range are
-    // both taken from them.
+    // Sizes are read again now because the part's Content-Length, the upload device's range and the
+    // file's share of the request's progress are all taken from them.
     fileInfo._size = FileSystem::getSize(fullFilePath);
     item->_size = FileSystem::getSize(originalFilePath);
 
@@ -264,8 +329,9 @@
     return headers;
 }
 
-// Opens the ready files, hands them to one request and starts it. On return batch->request is set
-// if something was sent, which is how advance() tells a running batch from one with nothing left.
+// Opens the ready files, hands them to one request and starts it. While it runs, each item is told
+// the bytes sent of its own file. On return batch->request is set if something was sent, which is
+// how advance() tells a running batch from one with nothing left.
 void BulkPropagatorJob::triggerUpload(Batch *batch)
 {
     std::vector<SingleUploadFileData> uploadParametersData;
@@ -291,7 +357,8 @@
         timeout += singleFile._fileSize;
         sending.push_back(singleFile);
     }
-    // From here on, entry i of ready is part i of the request, which partEndedEarly(i) relies on.
+    // From here on, entry i of ready is part i of the request, which partEndedEarly(i) and
+    // BatchProgress rely on.
     // If B of A, B and C could not be opened, ready is A, C and index 1 means C.
     batch->ready = sending;
     if (batch->ready.isEmpty()) {
@@ -302,15 +369,13 @@
         Utility::concatUrlPath(propagator()->account()->url(), QStringLiteral("/remote.php/dav/bulk"));
     auto job = new PutMultiFileJob(propagator()->account(), bulkUploadUrl, std::move(uploadParametersData), this);
     connect(job, &PutMultiFileJob::finishedSignal, this, [this, batch] { slotPutFinished(batch); });
-    for (const auto &singleFile : qAsConst(batch->ready)) {
-        const auto item = singleFile._item;
-        connect(job, &PutMultiFileJob::uploadProgress, this, [this, item](qint64 sent, qint64 total) {
-            _bytesReported += sent;
-            if (sent != 0 || total != 0) {
-                propagator()->reportProgress(*item, _bytesReported);
-            }
-        });
-    }
+    // One connection serves the whole request, since sent and total describe its body and not a
+    // single file. The lambda owns the shares, so they belong to this request alone and do not
+    // depend on the batch.
+    const auto progress = std::make_shared<BatchProgress>(batch->ready);
+    connect(job, &PutMultiFileJob::uploadProgress, this, [this, progress](qint64 sent, qint64 total) {
+        progress->update(propagator(), sent, total);
+    });
     // Allows 3 minutes per 1000000000 bytes and at most 30 minutes: 500000000 bytes give 90000 ms,
     // and from ten times 1000000000 on the cap applies. The job's own timeout is only ever raised,
     // so small batches keep it.
